After the picture settings are reset to their defaults, VideoMisc_Apply skips a window whose input signal has not changed, so the screen keeps the old aspect ratio. The first apply after a reset should send the window's stored ratio, and later applies with an unchanged signal should stay cheap.

DefaultAspects writes 10 into the stored aspects and sets each window's requested to 10, but it deliberately sends nothing to the device, so applied keeps the ratio last sent. The stored ratio has to arrive through VideoMisc_Apply. That function returns VDL_OK early when group equals last_group and code equals last_code, and a reset touches neither of those. The new default therefore waits until the signal changes, while the requested value already reads 10.

Take the main window on group 5 with format code 103, a stored ratio of 2 and 2 as the applied ratio. After a reset of that group, the stored and requested ratios are 10 and applied is still 2. Today VideoMisc_Apply(0) with the same signal compares 5 with 5 and 103 with 103 and returns, so the device stays at 2. With a pending mark on the window, the same call passes the comparison, clears the mark and reads 10 from the record as the ratio to apply. A second call finds no mark and returns early, as it does now.

I keep the device call out of DefaultAspects, because its comment states that nothing is sent there, and defaults are probably also restored before the display is ready. Overwriting last_group with -1 would work too, but that field records what VideoMisc_Apply last acted on, and a separate flag keeps this meaning intact. Both windows get the mark because both have their request overwritten. If a reset covers a single group and the sub window is on another one, its next apply sends the ratio still stored for that group.

The flag is set and cleared under the store lock, like the neighbouring fields. Without a valid input the function returns before it reaches the flag, so the reset stays pending until a group is available. The comment above VideoMisc_Apply has to mention the new case. A test should apply a non-default ratio, reset, apply again with the same signal and expect the real ratio to follow the default. It should also check that one more apply sends nothing.

@@ -23,6 +23,9 @@
   uint32_t applied = 1;
   int32_t last_group = -1;
   uint32_t last_code = 0;
+  // Set by a reset to defaults: the next VideoMisc_Apply with a valid group sends the stored ratio
+  // even if the signal is the one it last acted on.
+  bool defaults_pending = false;
 };
 WindowState windows[2];
 
@@ -81,8 +84,10 @@
     for (uint32_t g = 0; g < 6; g++)
       if (only_group < 0 || g == static_cast<uint32_t>(only_group)) record.SetU32(AspectAt(w, g), 10);
     // Only the request changes; applied keeps the ratio last sent, since nothing goes to the
-    // device here.
+    // device here. The mark has the next VideoMisc_Apply send the stored ratio. Both windows get
+    // it, as both requests were overwritten, whichever group was reset.
     windows[w].requested = 10;
+    windows[w].defaults_pending = true;
   }
 }
 
@@ -232,8 +237,9 @@
   return VDL_OK;
 }
 
-// Brings back the stored ratio when a window's group or signal format has changed. Repeated calls
-// with the same signal do nothing, so it can be called often.
+// Brings back the stored ratio when a window's group or signal format has changed, or when the
+// aspects were reset to defaults since it last did so. Further calls with the same signal do
+// nothing, so it can be called often.
 VDL_RESULT VideoMisc_Apply(uint32_t window) {
   if (window > VDL_SUB_WIN) return VDL_BAD_PARAMETER;
   const int32_t group = vdl::VideoGroup(window);
@@ -248,7 +254,9 @@
       s.last_group = group;
       return group == -1 ? VDL_FAILED : VDL_OK;
     }
-    if (group == s.last_group && code == s.last_code) return VDL_OK;
+    // A reset made while there was no valid input is still pending here.
+    if (!s.defaults_pending && group == s.last_group && code == s.last_code) return VDL_OK;
+    s.defaults_pending = false;
     s.last_group = group;
     s.last_code = code;
     ratio = record.U32(AspectAt(window, static_cast<uint32_t>(group)));
